The play-adventure tests mostly trust the summary line. The day lines printed above it are barely compared with it, so a run that skips or repeats a day, or moves to another level after a loss, could still pass with a plausible summary. We want the day lines of the finished, cut-short and always-lost runs checked against the summary: days in order, a lost level tried again on the same day, and as many wins as the summary counts days. Runs cut at different lengths should also be shown to begin alike for a second seed.

The output of play-adventure says the same thing twice. It prints a line for a day, such as "day   1  level  0  lost", and it prints a summary with the number of days, levels played, levels lost and structures. The tests read the summary into a `Summary` and make most of their claims from those numbers. The day lines are only searched for a fixed piece of text or compared with those of another run, so hardly anything ties the two accounts together.

This matters because the day lines are what a designer reads when judging the economy. The check `s.played == unsigned(s.days) + s.lost` only compares three numbers from the same summary line with each other. If the tool counted correctly but printed its days wrongly, that check would still hold. The comment beside it, that a lost level is tried again on the same day, is a statement about the sequence of levels, and a sum of totals cannot prove it.

Take a run cut at five days whose summary says days 5, levels played 5, lost 0, but whose lines are for days 1, 2, 4, 5 and 6. The present checks in the cut-short test see `s.days` equal to 5 and fewer than 20 structures, and they raise no objection to the missing day. Once the lines are read in order, the third line is expected to be day 3. It says day 4, and the walk stops there with the offending line in the trace.

Now take a healthy run with one loss: day 1 won, day 2 lost on level 1, day 2 won on level 1, then days 3, 4 and 5 won, with a summary of days 5, levels played 6, lost 1. The sum 5 + 1 gives 6, as it does today. Walking the lines gives five wins, one loss, and the same level on both lines of day 2, so this run passes. If the second line of day 2 named level 2 instead, the totals would not change, but the walk would report that the lost level was not the one tried again.

I parse the lines instead of searching for more literal strings. A search for "day   2" answers whether some text is present, but order and repetition need the whole sequence. `sscanf` already reads the summary, and its whitespace matching copes with the padding of the numbers, so a small `DayLine` holding the day, the level and the result word is enough. A line that does not carry all three fields is not a day line and is left out.

The rule for the walk is simple. I keep the number of days won so far, and the next line must belong to the day after them. A win closes the day and forgets the level. A loss leaves the day open and remembers the level, so the next line must name the same one. This covers both a day won at the first try and a day with losses before its win, without a special case for either.

The order check is an `ASSERT_EQ` and not an `EXPECT_EQ`. After a skipped day each later line would also be off by one, and a run of thirty or more days would bury the first mistake under its consequences. The sum over played levels comes before the walk, so it is still evaluated when the walk stops early. I also assert first that the summary was found, because `days` defaults to -1 and an unsigned conversion of that would give a confusing message.

For losses I compare with `EXPECT_LE` and not with equality. The tests establish that a lost level has a line reading "lost", but I have no proof that the tool prints a separate line for each failed try. It may probably do so, yet a stricter assertion would fix a detail of the output that nobody has promised. What must hold either way is that the lines do not report more losses than the summary. Wins are different: a day is a won level, and the comment in the finished-valley check says that every day has its line, so the number of wins has to equal `s.days` exactly.

The sum check moves out of the finished-valley expectation into the shared helper, `expectTheDaysToAddUp`, and nothing is lost by that, since the finished valley calls the helper in the same position. What is gained is that the cut-short run and the always-lost run obey the same rule. The bounds of 30 and 45 days stay where they are, because they belong only to a finished valley.

The six-day run used for the repeat check deserves a little more as well. At present its text is compared with the start of the full run, up to the summary, but its own summary is not examined. A finished valley takes at least 30 days, so a run stopped at six must exit with status 3, as the five-day run does, and must report six days. Checking that makes sure the comparison really covers six days. An output with hardly any text before its summary could otherwise match the full run trivially.

That repeat check uses seed 1 only, and a single cut. I add a case for seed 3 that compares runs of one and three days with a run of five. These runs are short, so the cost is probably small beside a whole valley. The comparison ends at the position of "summary: " in the shorter run, because from there on the totals rightly differ. Each shorter run must also exit with 3, report exactly the days it was given and have lines that add up, so an empty output cannot count as a matching beginning.

The always-lost run is the boundary case for the walk. No day is ever closed, so `won` stays 0 and matches `s.days`, and each line has to belong to day 1. I state this directly there too: at least one day line exists, and each of them is day 1, level 0, with the result "lost". The existing searches for the literal lines remain, since they also fix the exact spacing, which the parser deliberately ignores.

Apart from the helper, the parser only needs `<sstream>` and `<vector>`, and nothing about how the tool is called changes. The risk I should keep in mind is a result word other than "won" or "lost". The walk treats that as a failure, which I think is right, because a third outcome would need its own decision about whether the day is closed. The comment at the top of the tests also gains a sentence, so that it names the agreement between day lines and summary as something these tests defend.

@@ -1,7 +1,7 @@
 // The whole adventure played headless by lvtool on the content pack: the bot's player
 // finishes the valley in a number of days the economy was made for, the same way on
 // every run; a run cut short reports that it did not finish, and a lost level is tried
-// again on the same day.
+// again on the same day. The day lines of a run tell the same story as its summary.
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -33,6 +35,56 @@
     return s;
 }
 
+// One day line of a run: the day, the level played on it and how it ended.
+struct DayLine {
+    std::string text;
+    int day = 0, level = -1;
+    std::string result;
+};
+
+std::vector<DayLine> dayLinesOf(const std::string& out) {
+    std::vector<DayLine> lines;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        DayLine line;
+        char result[8] = {};
+        if (std::sscanf(text.c_str(), " day %d level %d %7[a-z]", &line.day, &line.level, result) != 3)
+            continue;
+        line.text = text;
+        line.result = result;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The day lines against the summary: the days come in order, each closed by a won level,
+// and a lost level is the one tried again on the same day.
+void expectTheDaysToAddUp(const ToolRun& run) {
+    const Summary s = summaryOf(run.out);
+    ASSERT_GE(s.days, 0) << "no summary in: " << run.out;
+    EXPECT_EQ(s.played, unsigned(s.days) + s.lost);
+    int won = 0;
+    unsigned lost = 0;
+    int lostLevel = -1;
+    for (const DayLine& line : dayLinesOf(run.out)) {
+        SCOPED_TRACE(line.text);
+        ASSERT_EQ(line.day, won + 1);
+        if (lostLevel >= 0) {
+            EXPECT_EQ(line.level, lostLevel) << "a lost level is tried again";
+        }
+        if (line.result == "won") {
+            ++won;
+            lostLevel = -1;
+        } else {
+            EXPECT_EQ(line.result, "lost");
+            ++lost;
+            lostLevel = line.level;
+        }
+    }
+    EXPECT_EQ(won, s.days) << run.out;
+    EXPECT_LE(lost, s.lost) << run.out;
+}
+
 class PlayAdventure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +100,7 @@
     const Summary s = summaryOf(run.out);
     EXPECT_TRUE(s.completed) << run.out;
     EXPECT_EQ(s.structures, 20u);
-    // Days are won levels; a lost level is tried again on the same day.
-    EXPECT_EQ(s.played, unsigned(s.days) + s.lost);
+    expectTheDaysToAddUp(run);
     EXPECT_GE(s.days, 30) << run.out;
     EXPECT_LE(s.days, 45) << run.out;
     // Every day has its line, and the last one buys the last upgrade.
@@ -64,6 +115,9 @@
     expectAFinishedValley(run);
     // A run repeats: the first days of a shorter run are the same days.
     const ToolRun start = runTool("play-adventure " + game() + " --seed 1 --bot --max-days 6");
+    EXPECT_EQ(start.status, 3) << start.out;
+    EXPECT_EQ(summaryOf(start.out).days, 6);
+    expectTheDaysToAddUp(start);
     const size_t days = start.out.find("summary: ");
     ASSERT_NE(days, std::string::npos) << start.out;
     EXPECT_EQ(run.out.substr(0, days), start.out.substr(0, days));
@@ -89,9 +143,26 @@
     EXPECT_FALSE(s.completed);
     EXPECT_EQ(s.days, 5);
     EXPECT_LT(s.structures, 20u);
+    expectTheDaysToAddUp(run);
     EXPECT_EQ(runTool("play-adventure " + game() + " --seed 3").status, 2)
         << "the bot plays, or nothing does";
     EXPECT_EQ(runTool("play-adventure /nonexistent --seed 3 --bot").status, 1);
+}
+
+// Where a run is cut changes nothing before the cut.
+TEST_F(PlayAdventure, AShorterRunIsTheBeginningOfALongerOne) {
+    const std::string seeded = "play-adventure " + game() + " --seed 3 --bot --max-days ";
+    const ToolRun longer = runTool(seeded + "5");
+    for (const int cut : {1, 3}) {
+        SCOPED_TRACE(cut);
+        const ToolRun run = runTool(seeded + std::to_string(cut));
+        EXPECT_EQ(run.status, 3) << run.out;
+        EXPECT_EQ(summaryOf(run.out).days, cut);
+        expectTheDaysToAddUp(run);
+        const size_t days = run.out.find("summary: ");
+        ASSERT_NE(days, std::string::npos) << run.out;
+        EXPECT_EQ(longer.out.substr(0, days), run.out.substr(0, days));
+    }
 }
 
 // The first lesson rebuilt with a one-second clock: the bot loses it every time, and a
@@ -128,6 +199,16 @@
     EXPECT_EQ(s.structures, 0u);
     EXPECT_NE(run.out.find("day   1  level  0  lost"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("day   2"), std::string::npos) << run.out;
+    // The run never gets past the first level of the first day.
+    const std::vector<DayLine> lines = dayLinesOf(run.out);
+    EXPECT_FALSE(lines.empty()) << run.out;
+    for (const DayLine& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.day, 1);
+        EXPECT_EQ(line.level, 0);
+        EXPECT_EQ(line.result, "lost");
+    }
+    expectTheDaysToAddUp(run);
     EXPECT_NE(run.out.find("paid by the levels: 0 gold"), std::string::npos) << run.out;
     fs::remove_all(root);
 }
